The entropy-coded data loop in Decode reads one unit's blocks through two nested loops, which a zeros flag and a break leave early once only zero bits remain. This is hard to follow. Make the counting of units taken plain, with every verdict on a file unchanged.

Each pass of the while loop in Decode does two jobs. Normally it reads the blocks of one unit, and taken stays 1. If bits_.Zeros() holds before some block, it checks the rest of this unit and every later unit up to the restart or the end of the scan through ZeroBlocks, and taken becomes the smaller of todo_ and units - unit. Because that discovery happens two loops deep, the code needs the zeros flag in the outer condition, a break for the inner loop, and a taken variable that is overwritten halfway.

What those loops really compute is a single number, the units consumed, or a failure. I move them into a member function, TakeUnits, where a plain return leaves both loops at once. Keeping them in place and merging them into one loop would still need an early exit and extra index arithmetic. The caller passes the limit, so the helper needs to know nothing about unit or units. It returns 0 for failure, which cannot be confused with a real count: the loop runs only while unit < units, and todo_ should be positive at the top of each pass, since the code handles todo_ <= 0 right after subtracting. The limit is therefore at least 1.

Take todo_ at 10 and units - unit at 25, with zero bits found at the first block of the second component. Today taken becomes 10, ZeroBlocks gets 9 further units, zeros is set, and unit advances by 10. With the helper, the limit is 10, ZeroBlocks again gets 9, and the returned 10 advances unit equally. If Block or ZeroBlocks refuses, Decode returns false in both forms.

The limit is now computed on every pass, not only when zeros are met, which is one cheap comparison. The order of topping up, testing for zeros and reading a block stays the same. Tests should pin down a scan whose data stops in the middle of an interleaved unit, both with and without a restart interval, since that path used the flag.

@@ -452,20 +452,8 @@
         Restart();
         int64_t unit = 0;
         while (unit < units) {
-            int64_t taken = 1;
-            bool zeros = false;
-            for (int i = 0; i < count && !zeros; ++i) {
-                for (int block = 0; block < blocks[i]; ++block) {
-                    if (bits_.count < 16) bits_.Grow();
-                    if (bits_.Zeros()) {
-                        taken = std::min(todo_, units - unit);
-                        if (!ZeroBlocks(order, count, blocks, i, block, taken - 1, scale)) return false;
-                        zeros = true;
-                        break;
-                    }
-                    if (!Block(components_[order[i]], scale)) return false;
-                }
-            }
+            const int64_t taken = TakeUnits(order, count, blocks, std::min(todo_, units - unit), scale);
+            if (taken == 0) return false;
             unit += taken;
             todo_ -= taken;
             if (todo_ <= 0) {
@@ -479,6 +467,19 @@
             for (int i = 0; i < count; ++i) components_[order[i]].written = true;
         }
         return !bits_.undefined;
+    }
+
+    // Reads one unit, or counts all `most` of them (at least 1) once only zero bits are left: the
+    // number of units taken, 0 where a block does not pass.
+    int64_t TakeUnits(const int* order, int count, const int* blocks, int64_t most, int64_t scale) {
+        for (int i = 0; i < count; ++i) {
+            for (int block = 0; block < blocks[i]; ++block) {
+                if (bits_.count < 16) bits_.Grow();
+                if (bits_.Zeros()) return ZeroBlocks(order, count, blocks, i, block, most - 1, scale) ? most : 0;
+                if (!Block(components_[order[i]], scale)) return 0;
+            }
+        }
+        return 1;
     }
 
     void Restart() {
